GetRingBytes on the capture buffer returns the size that was asked for when the record stream was made, even when the PulseAudio server settled on a different one. The server may cap the queue, or report new buffer sizes later, for example when the recording is moved to another source. Anyone judging how far the reader can fall behind before audio is lost then works with a wrong figure. GetRingBytes should return the size the server reports, in whole frames, and follow later changes. If the server reports no usable size, the present figure should stay.

Create copies m_ringBytes into attr.maxlength and derives attr.fragsize from it, so m_ringBytes is the size the stream asks for. In PulseAudio that is only a request: the server answers with its own buffer metrics, and pa_stream_get_buffer_attr returns them once the stream is ready. Create returns S_OK right after WaitStreamReady without looking at that answer. GetRingBytes simply returns m_ringBytes, so it reports the wish and not the result.

That matters because the size of this queue decides when audio is lost. The class describes itself as a ring where the oldest audio is dropped once the reader is a whole ring behind, and the overflow callback counts those events. A reader that compares its backlog with GetRingBytes gets a margin that is too generous if the server granted less. The recording input passes its own buffer size to Create and probably does not depend on the returned figure, but the accessor is public and should be right.

Take a stream with 8-byte frames and m_ringBytes at 8000000, on a server that caps the queue at 4194304 bytes. At present GetRingBytes gives 8000000 after Create, almost twice the real queue. With the change it gives 4194304, which is already a multiple of 8. In the ordinary case, with 4-byte frames and 176400 bytes requested, attr.fragsize is 17640, and a server that grants the request reports 176400, so the figure is the same before and after.

Reading the answer once at the end of Create would fix only half of this. The server can also send new buffer metrics while the stream lives, either as a buffer attribute event or together with the news that the stream was moved to another source. PulseAudio has a callback for each, with the same signature, so a single handler can serve both. I also call that handler directly once the stream is ready, because the initial answer should be taken over by the same rules as a later one. The alternative is to query the server's figure inside GetRingBytes, but that is an inline const accessor in the header, and it would then need a live stream to answer.

The handler needs to write a private member. A static member function like OnOverflow would need a declaration in the class, while a captureless lambda inside Create has the access of a member function and converts to the callback type PulseAudio expects. The calculation itself touches only the stream, so it goes into a small helper in an unnamed namespace, GrantedRingBytes. It rounds down to whole frames using the stream's own sample spec, because the handler has no WAVEFORMATEX at hand when an event arrives later.

The helper returns 0 when there is no usable size: when PulseAudio returns no attributes, when maxlength is UINT32_MAX, which stands for an unspecified value, or when the size is less than one frame. In each of these cases the handler leaves m_ringBytes alone, so GetRingBytes keeps its last figure instead of dropping to zero. Create does not fail for this reason either, since a stream that is ready can record whether or not its queue size is known.

Both new callbacks carry this as userdata, just as the overflow callback does, so Release has to clear them before it disconnects the stream. Otherwise a late event could write through a pointer to a destroyed object. The events are dispatched by the device's main loop, which after Create is run by the capture thread alone according to the class's stated use. A plain DWORD therefore remains enough for m_ringBytes, and no atomic is needed.

A test against a server should pin down that GetRingBytes after a successful Create equals the reported maxlength rounded down to whole frames, and that an ordinary request which is granted in full still gives the requested size. A request above the server's limit shows the difference most clearly. Moving the stream to another source and then calling GetReadableBytes, which dispatches pending events, should leave GetRingBytes in step with the newly reported size.

@@ -7,6 +7,22 @@
 
 #include <pulse/pulseaudio.h>
 
+namespace {
+
+// The queue size the server reports for a ready stream, rounded down to whole frames; 0 when it
+// reports no usable size.
+DWORD GrantedRingBytes(pa_stream* stream)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* sampleFormat = pa_stream_get_sample_spec(stream);
+    if (!attr || !sampleFormat || attr->maxlength == UINT32_MAX)
+        return 0;
+    const DWORD frameBytes = DWORD(pa_frame_size(sampleFormat));
+    return frameBytes == 0 ? 0 : attr->maxlength / frameBytes * frameBytes;
+}
+
+} // namespace
+
 CPulseCaptureBuffer::~CPulseCaptureBuffer()
 {
     Release();
@@ -15,9 +31,10 @@
 void CPulseCaptureBuffer::Release()
 {
     if (m_stream) {
-        // Cleared first, so that no late overflow event reaches this object through its userdata
-        // pointer.
+        // Cleared first, so that no late event reaches this object through its userdata pointer.
         pa_stream_set_overflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -50,6 +67,15 @@
         return E_FAIL;
     }
     pa_stream_set_overflow_callback(m_stream, &CPulseCaptureBuffer::OnOverflow, this);
+    // The ring size is only a request. The server may settle on another one, now or later (a move
+    // to another source brings new sizes too); without a usable answer the last figure stays.
+    const auto adoptRingBytes = [](pa_stream* stream, void* userdata) {
+        const DWORD granted = GrantedRingBytes(stream);
+        if (granted > 0)
+            static_cast<CPulseCaptureBuffer*>(userdata)->m_ringBytes = granted;
+    };
+    pa_stream_set_buffer_attr_callback(m_stream, adoptRingBytes, this);
+    pa_stream_set_moved_callback(m_stream, adoptRingBytes, this);
     pa_buffer_attr attr{};
     attr.maxlength = m_ringBytes;
     attr.fragsize = m_ringBytes / 10 / format.nBlockAlign * format.nBlockAlign;
@@ -63,6 +89,8 @@
         Release();
         return E_FAIL;
     }
+    // The sizes granted at the connection come with the ready stream, not as an event.
+    adoptRingBytes(m_stream, this);
     return S_OK;
 }
 
